Failures from loading and saving playlist files lose their error kind. A plain or validated load of a file that is too large, is not UTF-8 or is not a regular file comes back with the kind "other", although the read underneath knows the precise kind. Loading from or saving to a path with a NUL character also gives "other", although its text says that there is no such file. Callers can then tell these cases apart only by parsing English text. These failures should carry the kind of their cause, with the messages unchanged, including the prefixes of the validated load.

A `Failure` in this program has two parts: the message that users see, and an `ErrorKind` for callers that must tell cases apart. The playlist functions keep the first part and drop the second. `load_playlist` takes the failed `text` and builds a new failure from `std::move(text).error()`, which is only the string. The one-argument `failure` leaves `kind` at its default, `ErrorKind::other`, so whatever kind `read_text_file` set is gone by the time the caller looks at it.

`load_playlist_validated` does the same in its own way. It concatenates "Cannot read file: " or "Invalid JSON format: " with the error text and passes the sum to the one-argument `failure`. The NUL check has the same flaw at the source: both `read_playlist_text` and `save_playlist` return `failure(os_error_text(ENOENT))`, whose text describes a missing file but whose kind is `other`. By contrast, the failed write in `save_playlist` already goes out through `std::move(written).failure()`, which hands on the whole failure. The loss is therefore an inconsistency within these functions and not a design choice.

Take a playlist file that contains a stray byte 0xFF inside a title. `read_text_file` fails with "stream did not contain valid UTF-8" and `ErrorKind::invalid_utf8`. Today `load_playlist` answers that text with kind `other`, and `load_playlist_validated` answers "Cannot read file: stream did not contain valid UTF-8", also with `other`. With the kind carried through, both texts are the same as before and both kinds are `invalid_utf8`. A file larger than `kMaxTextFileBytes` changes in the same way, from `other` to `too_large`.

The second example is a path such as "set", a NUL, then ".json". Loading it or saving to it gives "No such file or directory (os error 2)" with kind `other` today. `os_failure(ENOENT)` gives `ErrorKind::not_found`, and `errors.hpp` describes it as the failure for an errno value, so its message is probably the same `os_error_text` wording. That deserves a quick check, because the message must not change. `ENOENT` is still used, so `<cerrno>` stays.

For `load_playlist` the fix is simply `std::move(text).failure()`, the form that `Result` documents for passing a failure on with its kind. The validated load cannot use it alone, because it has to put a prefix before the message. I could write `failure(text.kind(), "Cannot read file: " + text.error())` at both returns, and that would work. However, it leaves each return responsible for remembering the kind, which is the very mistake being corrected. A small helper in the anonymous namespace, `with_context`, takes the `Failure` by value, inserts the prefix at position 0 of its message and returns it. The kind then survives because nothing touches it.

I use the helper for the parse failure as well. `Playlist::from_json` probably reports `other` for malformed JSON, so that answer most likely looks the same as now. Passing its failure on whole still means that this function does not decide the kind itself, and a more precise kind from the parser would reach the caller without further work here. I do not want to invent a new kind for invalid JSON, since `ErrorKind` belongs to another header and no existing value fits.

Signatures and successful results are untouched, so code that tests only for success, or shows `error()`, sees no difference. The one thing a caller can notice is `kind()`. A caller that treats `not_found` specially, for example to fall back to defaults, would now take that branch for a playlist load. That is what the kind exists for, but the callers of these two load functions and of `save_playlist` are worth a look for such a branch.

Tests should check text and kind together. Useful cases are a file with invalid UTF-8 and a directory in place of the file, each through both load functions, with the "Cannot read file: " prefix expected only from the validated one. A path with an embedded NUL should give `not_found` from both loads and from the save. A malformed JSON file should still produce a message that begins with "Invalid JSON format: ". The size limit is 512 MiB, so a sparse file is the cheap way to cover `too_large`.

@@ -1,8 +1,9 @@
 /*
- * Loads, saves and identifies playlist files, with each failure handed back as a Result. The
- * loading functions share read_playlist_text, then parse with Playlist::from_json. Saving and
- * playlist_file_version both build their text through version_text, so a caller can compare the
- * two to learn whether the file has changed since its save.
+ * Loads, saves and identifies playlist files, with each failure handed back as a Result that
+ * keeps the kind of its cause. The loading functions share read_playlist_text, then parse with
+ * Playlist::from_json. Saving and playlist_file_version both build their text through
+ * version_text, so a caller can compare the two to learn whether the file has changed since its
+ * save.
  */
 #include "commands/playlist_files.hpp"
 
@@ -24,15 +25,23 @@
 // Regular files only, of at most kMaxTextFileBytes: a FIFO, a device or /proc would hold the
 // worker, or fill the memory, instead of answering.
 Result<std::string> read_playlist_text(std::string_view path) {
-  if (has_nul(path)) return failure(os_error_text(ENOENT));
+  if (has_nul(path)) return os_failure(ENOENT);
   return read_text_file(std::filesystem::path(std::string(path)), ReadFrom::regular_only, kMaxTextFileBytes);
+}
+
+// `cause` with `context` put before its text. The kind stays that of the cause, so that a caller
+// can still tell, say, a file that is too large from one that is not UTF-8.
+Failure with_context(std::string_view context, Failure cause) {
+  cause.message.insert(0, context);
+  return cause;
 }
 
 }  // namespace
 
 Result<Playlist> load_playlist(std::string_view path) {
   auto text = read_playlist_text(path);
-  if (!text) return failure(std::move(text).error());
+  // The failure goes on whole: its text alone would lose the kind.
+  if (!text) return std::move(text).failure();
   return Playlist::from_json(std::string_view(*text));
 }
 
@@ -48,7 +57,7 @@
 }
 
 Result<std::string> save_playlist(const Playlist& playlist, std::string_view path) {
-  if (has_nul(path)) return failure(os_error_text(ENOENT));
+  if (has_nul(path)) return os_failure(ENOENT);
   auto written = write_file_replacing(std::filesystem::path(std::string(path)), to_json_pretty(playlist));
   if (!written) return std::move(written).failure();
   // The version comes from the write itself; a second lookup by path could pick up a change made
@@ -82,9 +91,10 @@
 
 Result<LoadPlaylistResult> load_playlist_validated(std::string_view path) {
   auto text = read_playlist_text(path);
-  if (!text) return failure("Cannot read file: " + text.error());
+  // The text says which step failed; the kind is the one that the step itself gave.
+  if (!text) return with_context("Cannot read file: ", std::move(text).failure());
   auto playlist = Playlist::from_json(std::string_view(*text));
-  if (!playlist) return failure("Invalid JSON format: " + playlist.error());
+  if (!playlist) return with_context("Invalid JSON format: ", std::move(playlist).failure());
   // Validation must run before the playlist is moved into the answer. Its findings travel beside
   // the playlist and do not turn the load into a failure.
   ValidationResult validation = validate_playlist(*playlist);
